When the data folder is taken over from the previous major version, a preferences file of that version that is damaged or unreadable means no old preferences are taken over, even if a good file from the versions before it is present. The user then starts with defaults although usable settings exist. In that case the older file's preferences should be taken over instead. Otherwise the take-over should behave as it does today.

`takeOverPreferences` asks `oldPreferencesPath()` for one path, reads that file and returns if the result is not a `QVariantMap`. The header documents that function as answering the previous version's file when it exists, else the older versions' file. The choice therefore depends on existence alone, and whether the chosen file holds a dictionary is only discovered afterwards. By then the code knows no second candidate, so it logs a warning and gives up on preferences altogether.

The decision has to be made where the content is known, so `takeOverPreferences` should go through `previousPreferencesFile` and `olderPreferencesFile` in that order and stop at the first one that reads as a dictionary. I don't want to put the reading into `oldPreferencesPath()`: it is public, its contract is about existence, and the tests compare its answer with the locations. The cost is that the order of the two files now also stands in `takeOverPreferences`, which is acceptable for two entries. Reading and warning move into a small helper that answers an optional map, so each rejected file gets the same warning text as today.

I also decide against merging the two files. A readable previous file should count whole, because filling its gaps from older settings could bring back values that the user has since removed. For the same reason, an empty dictionary in the previous file is a valid answer and does not lead to the older file. The keys in `kPreferencesNotTakenOver` must be removed whichever file supplies the map, so that step stays after the choice. If both files are bad, there are two warnings and the function returns without storing anything. The function still returns nothing to its caller, so bad preferences cannot hold up the data.

Suppose the previous file contains the bytes `garbage` and the older file holds a dictionary with `Language` set to `de` and `SuccessfulApplicationStart` set to true. At present the read of the previous file fails, the function returns, and neither key reaches `m_defaults`. With the fallback, the same warning is logged for the previous file, then the older dictionary is read, `SuccessfulApplicationStart` is dropped and `Language` is stored as `de`. If the previous file instead holds a dictionary with `Language` set to `fr`, both versions store `fr` and do not open the older file.

A test should pin down the damaged previous file beside a good older one, including that the excluded keys stay out. It should also cover a previous file that is a valid property list but holds an array, since that takes the "not a dictionary" branch rather than the read error. Two more cases guard the limits: a readable previous file keeps keys that exist only in the older file from appearing, and two damaged files store nothing from either. No signature changes, so callers are unaffected apart from the preferences they find after such a take-over.

@@ -221,6 +221,17 @@
     return false;
 }
 
+// The dictionary an old version's preferences file holds; none, with a warning,
+// when the file cannot be read or holds something else.
+std::optional<QVariantMap> readPreferences(const QString& path) {
+    Error readError;
+    const QVariant read = platform::readPropertyListFromFile(path, &readError);
+    if (read.typeId() == QMetaType::QVariantMap) return read.toMap();
+    qWarning() << "Data-folder upgrade: previous preferences not taken over:" << path
+               << (readError ? readError.debugString() : QStringLiteral("not a dictionary"));
+    return std::nullopt;
+}
+
 // The error of a take-over stopped by a quit: nobody is told of it.
 Error stoppedError(const QString& path) {
     return posixError(QStringLiteral("Stopped taking \"%1\" over").arg(path), ECANCELED, path);
@@ -448,18 +459,16 @@
 }
 
 void DataFolderUpgrade::takeOverPreferences() {
-    const QString path = oldPreferencesPath();
-    if (path.isEmpty()) return;
-    Error readError;
-    const QVariant read = platform::readPropertyListFromFile(path, &readError);
-    if (read.typeId() != QMetaType::QVariantMap) {
-        // Old preferences are a convenience; the data must not wait for them.
-        qWarning() << "Data-folder upgrade: previous preferences not taken over:" << path
-                   << (readError ? readError.debugString() : QStringLiteral("not a dictionary"));
-        return;
-    }
-    QVariantMap preferences = read.toMap();
-    for (const QString& key : kPreferencesNotTakenOver) preferences.remove(key);
-    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) m_defaults.setValue(it.key(), it.value());
+    // The newest file that can be read counts, whole: a damaged one gives way to
+    // the older versions' file, and the two are never mixed.
+    std::optional<QVariantMap> preferences;
+    for (const QString& path : {m_locations.previousPreferencesFile, m_locations.olderPreferencesFile}) {
+        if (isFile(path)) preferences = readPreferences(path);
+        if (preferences) break;
+    }
+    // Old preferences are a convenience; the data must not wait for them.
+    if (!preferences) return;
+    for (const QString& key : kPreferencesNotTakenOver) preferences->remove(key);
+    for (auto it = preferences->cbegin(); it != preferences->cend(); ++it) m_defaults.setValue(it.key(), it.value());
     m_defaults.synchronize();
 }
